When a check in the Print command tests fails, the report often doesn't say enough. Some checks inside the loops don't name the case they ran for. A wrong outcome isn't shown by name, and an unexpected exception ends a whole table of cases at once. The signal test can also leave its stop request set for later tests if it ends early. I'd like failures to identify the case, the outcome and whatever the command left behind, and the signal test to clean up after itself. Failed and cancelled commands should also have their recorded outcome checked where they are tested.

These tests run the Print command through many endings: done, refused, cancelled, failed and stopped. The checks themselves are mostly right. The weakness is in what they report when one of them does not hold, and in what happens to the rest of the run when the command throws where no exception is expected.

The dispatch test shows the first problem. Its checks on the status text and on the number of documents carry c.name, but the checks on the gauge and on State.RunningPage do not. If the gauge stayed at 50 after "d.text", the present report would say that Progress() is 50 and not 0, and the reader would have to guess which of the cases it was. The cancel test has the same gap for all its checks, because nothing says whether the file dialog or the printer dialog was the one cancelled.

The second problem is the outcome. The tests compare LastOutcome() with a CommandOutcome through EXPECT_EQ. CommandOutcome is a scoped enumeration, and the test library has probably no way to print its enumerators, so a mismatch most likely appears as raw bytes or a number. The reader then has to count enumerators in the header to learn what happened.

The third problem is exceptions. In the loops the command is called bare. If one case throws, the exception leaves the test body, the remaining cases do not run, and any trace naming the case is already gone when the library reports the exception. One broken listing then hides the results of every case after it.

The last problem is the signal test. It calls qpl::RequestStop(SIGINT), checks that the request survives the command, and calls qpl::ClearStopRequest() as its final statement. That statement is skipped if the second f.Print throws. The request belongs to the process, so each later test in the same process that runs a command would probably end as stopped, and those failures would point away from the real cause.

For the outcomes I add a small function, NameOf, that turns a CommandOutcome into its enumerator's name, and a predicate, EndedAs, that returns an assertion result. When the outcomes differ, the message names both and quotes the status line. The status line matters because the window sets it together with the outcome, so seeing the two side by side tells whether one or both went wrong.

An alternative is to give the test library a PrintTo overload for CommandOutcome. The library finds such an overload by the type's namespace, so it would have to live in qpl rather than among the local helpers of this test. Another test that prints the same type without that overload would then instantiate the same printer template differently, which breaks the one-definition rule. A local predicate avoids that and can add the status line as well.

For the state after a command ends, I add a second predicate, Released. It looks at Busy(), Panel1.Visible and PrinterText.IsOpen(), collects everything that is wrong, and reports it in one message. The failing printer's ending and the stop test's first listing already check these three things one by one, so the stop test loses nothing when its three checks become one call. StopRequested() stays a separate check there, because it concerns the stop and not what the command was holding.

In the two tables and the cancel test I wrap the call in EXPECT_NO_THROW, as the stop test already does for its first listing. Together with SCOPED_TRACE in the same scope, an exception is now reported against its case and the loop goes on. The checks after it may fail too, but under the same trace, so the noise stays attached to the case that caused it. The outcomes table already has a trace and only needs the wrapped call.

For the signal I prefer a scope guard to another wrapped call. StopRequestCleaner clears the request in its destructor, so it works for an exception from f.Print and for any other early exit that someone adds later. I create it just before the SIGINT callback is installed, because that is the request meant to outlive the command. The check that StopSignal() is SIGINT still runs while the guard is alive, so it still sees the request.

The failure test also gains some substance. Its comment says that no job was opened for the missing file, but nothing checks this, so I expect zero documents there. Both failures now have to record kFailed. The printer's list of command endings should hold false twice after the second failure, and false, false, true after the command that succeeds. I also write x.txt before the EXPECT_THROW, so that the assertion covers only the Print command and not the preparation of its input.

Two inputs show the difference. For "a.txt" the command ends with "Done!", one document and running page 2 under both versions, and the new lines also require kDone. Suppose instead that the case of the missing form wrongly ended as done. The present line would report two enumerators without their names. The new one would say that the last outcome is kDone, not kMissingForm, and that the status line reads "Done!".

The status check in the outcomes table compares only the end of the text, because the front of it may hold a path. If it fails, the report shows just that cut-off end, so I add the whole line to the message and keep the comparison itself unchanged. In the stop test the two searches of the trace compare positions with npos, which prints large numbers on failure, so each gets a short sentence stating what is expected.

The extra expectations rest on how the window model describes its outcomes: kCancelled stands for a cancelled dialog, either of the two, and kFailed for any failure. The behaviour of the printer dialog's cancellation and of the failing printer is the part that still has to be confirmed by running the tests. I leave Released out of the outcomes table, since I have less to go on for what a failed conversion holds on to at its end.

@@ -16,6 +16,60 @@
 namespace qpl::test {
 namespace {
 
+// The outcome's name, for the message of a check that fails.
+const char* NameOf(CommandOutcome outcome) {
+  switch (outcome) {
+    case CommandOutcome::kNone:
+      return "kNone";
+    case CommandOutcome::kRunning:
+      return "kRunning";
+    case CommandOutcome::kDone:
+      return "kDone";
+    case CommandOutcome::kMissingForm:
+      return "kMissingForm";
+    case CommandOutcome::kConversionFailed:
+      return "kConversionFailed";
+    case CommandOutcome::kRefused:
+      return "kRefused";
+    case CommandOutcome::kCancelled:
+      return "kCancelled";
+    case CommandOutcome::kStopped:
+      return "kStopped";
+    case CommandOutcome::kFailed:
+      return "kFailed";
+  }
+  return "an unknown outcome";
+}
+
+// Whether the last outcome is the one expected; if not, the message names both
+// and quotes the status line.
+::testing::AssertionResult EndedAs(const TForm1& form, CommandOutcome outcome) {
+  if (form.LastOutcome() == outcome) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the last outcome is " << NameOf(form.LastOutcome()) << ", not " << NameOf(outcome)
+         << "; the status line reads \"" << form.Edit1.Text << "\"";
+}
+
+// Whether the ended command let go of the window and of its print job; if not,
+// the message lists everything it left behind.
+::testing::AssertionResult Released(const TForm1& form) {
+  std::string left;
+  if (form.Busy()) left += " the form is still busy;";
+  if (!form.Panel1.Visible) left += " the options panel is hidden;";
+  if (form.PrinterText.IsOpen()) left += " the printer text channel is open;";
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "after the command:" << left;
+}
+
+// Forgets the process's stop request at the end of its scope, also when an
+// exception ends the test early: the request would stop other tests' commands.
+struct StopRequestCleaner {
+  StopRequestCleaner() = default;
+  StopRequestCleaner(const StopRequestCleaner&) = delete;
+  StopRequestCleaner& operator=(const StopRequestCleaner&) = delete;
+  ~StopRequestCleaner() { qpl::ClearStopRequest(); }
+};
+
 TEST(PrintCommand, DispatchesByTheLastThreeCharacters) {
   struct Case {
     std::string name;
@@ -27,10 +81,12 @@
   for (const Case& c : cases) {
     TempDir dir;
     FormFixture f;
+    SCOPED_TRACE(c.name);
     f.form->Gauge1.SetProgress(50);
-    f.Print(dir.Write(c.name, "x\n"));
-    EXPECT_EQ(f.form->Edit1.Text, c.printed ? "Done!" : "Can't print this file...") << c.name;
-    EXPECT_EQ(f.printer.documents, c.printed ? 1 : 0) << c.name;
+    EXPECT_NO_THROW(f.Print(dir.Write(c.name, "x\n")));
+    EXPECT_TRUE(EndedAs(*f.form, c.printed ? CommandOutcome::kDone : CommandOutcome::kRefused));
+    EXPECT_EQ(f.form->Edit1.Text, c.printed ? "Done!" : "Can't print this file...");
+    EXPECT_EQ(f.printer.documents, c.printed ? 1 : 0);
     EXPECT_EQ(f.form->Gauge1.Progress(), 0);
     EXPECT_EQ(f.form->State.RunningPage, c.printed ? 2 : 1);
   }
@@ -48,7 +104,9 @@
     f.open_dialog.answer =
         cancel_printer ? std::optional<std::string>(dir.Write("x.txt", "x")) : std::nullopt;
     f.print_dialog.answer = false;
-    form.BitBtn1Click();
+    SCOPED_TRACE(cancel_printer ? "the printer dialog cancelled" : "the file dialog cancelled");
+    EXPECT_NO_THROW(form.BitBtn1Click());
+    EXPECT_TRUE(EndedAs(form, CommandOutcome::kCancelled));
     EXPECT_EQ(f.print_dialog.shown, cancel_printer ? 1 : 0);
     EXPECT_EQ(form.UnitList.Count(), 1);
     EXPECT_EQ(form.LineBuffer.Count(), 1);
@@ -64,20 +122,25 @@
   // A file that cannot be opened: the status keeps the name, no job was opened.
   std::string missing = dir / "missing.txt";
   EXPECT_THROW(f.Print(missing), EFOpenError);
+  EXPECT_TRUE(EndedAs(*f.form, CommandOutcome::kFailed));
   EXPECT_EQ(f.form->Edit1.Text, missing);
-  EXPECT_TRUE(f.form->Panel1.Visible);
+  EXPECT_TRUE(Released(*f.form));
+  EXPECT_EQ(f.printer.documents, 0) << "no job is opened for a missing file";
   EXPECT_EQ(f.printer.commands, std::vector<bool>{false});
 
   // A printer that fails: the job is released, the options panel shows again and
   // the next command runs.
+  const std::string path = dir.Write("x.txt", "x\n");
   f.printer.fail_begin = true;
-  EXPECT_THROW(f.Print(dir.Write("x.txt", "x\n")), EInOutError);
-  EXPECT_TRUE(f.form->Panel1.Visible);
-  EXPECT_FALSE(f.form->PrinterText.IsOpen());
-  EXPECT_FALSE(f.form->Busy());
+  EXPECT_THROW(f.Print(path), EInOutError);
+  EXPECT_TRUE(EndedAs(*f.form, CommandOutcome::kFailed));
+  EXPECT_TRUE(Released(*f.form));
+  EXPECT_EQ(f.printer.commands, (std::vector<bool>{false, false}));
   f.printer.fail_begin = false;
-  f.Print(dir / "x.txt");
+  EXPECT_NO_THROW(f.Print(path));
+  EXPECT_TRUE(EndedAs(*f.form, CommandOutcome::kDone));
   EXPECT_EQ(f.form->Edit1.Text, "Done!");
+  EXPECT_EQ(f.printer.commands, (std::vector<bool>{false, false, true}));
 }
 
 TEST(PrintCommand, ASecondCommandDuringAListingIsRefused) {
@@ -111,13 +174,14 @@
   EXPECT_EQ(f.form->Edit1.Text, "Stopped");
   EXPECT_EQ(processed, 3) << "nothing ran after the stop";
   EXPECT_EQ(f.form->Gauge1.Progress(), 0);
-  EXPECT_TRUE(f.form->Panel1.Visible);
-  EXPECT_FALSE(f.form->PrinterText.IsOpen());
-  EXPECT_FALSE(f.form->Busy());
+  EXPECT_TRUE(EndedAs(*f.form, CommandOutcome::kStopped));
+  EXPECT_TRUE(Released(*f.form));
   EXPECT_FALSE(f.form->StopRequested());
   EXPECT_EQ(f.printer.commands, std::vector<bool>{false}) << "ended as a failed command";
-  EXPECT_EQ(f.printer.trace().find("enddoc"), std::string::npos);
-  EXPECT_EQ(f.printer.trace().find("page 4"), std::string::npos);
+  EXPECT_EQ(f.printer.trace().find("enddoc"), std::string::npos)
+      << "the stopped document is not finished";
+  EXPECT_EQ(f.printer.trace().find("page 4"), std::string::npos)
+      << "the fourth page is not started";
 
   // The next command runs to its end; a stop asked for between commands is no stop.
   f.application.on_process = nullptr;
@@ -142,14 +206,18 @@
   };
   f.Print(path);
   EXPECT_TRUE(seen);
+  EXPECT_TRUE(EndedAs(*f.form, CommandOutcome::kStopped));
   EXPECT_EQ(f.form->Edit1.Text, "Stopped");
+  EXPECT_TRUE(Released(*f.form));
   EXPECT_FALSE(qpl::StopRequested());
 
+  StopRequestCleaner cleaner;
   f.application.on_process = [&] { qpl::RequestStop(SIGINT); };
   f.Print(path);
+  EXPECT_TRUE(EndedAs(*f.form, CommandOutcome::kStopped));
   EXPECT_EQ(f.form->Edit1.Text, "Stopped");
+  EXPECT_TRUE(Released(*f.form));
   EXPECT_EQ(qpl::StopSignal(), SIGINT) << "the signal's request is the program's to end on";
-  qpl::ClearStopRequest();
 }
 
 // A file big enough to take a while to load shows its loading on the gauge, and
@@ -226,28 +294,29 @@
     f.form->CheckBoxOf(PrintOption::IncludeDfm).SetChecked(c.include_dfm);
     const std::string path = dir.Write(c.file, c.content);
     f.open_dialog.DisplayName = c.shown;
-    f.Print(path);
-    EXPECT_EQ(f.form->LastOutcome(), c.outcome);
+    EXPECT_NO_THROW(f.Print(path));
+    EXPECT_TRUE(EndedAs(*f.form, c.outcome));
     const std::string& status = f.form->Edit1.Text;
-    EXPECT_EQ(status.substr(status.size() - std::min(status.size(), c.status.size())), c.status);
+    EXPECT_EQ(status.substr(status.size() - std::min(status.size(), c.status.size())), c.status)
+        << "the whole status line reads \"" << status << "\"";
   }
 
   // The endings that are no listing's: cancelled, failed, stopped.
   TempDir dir;
   FormFixture f;
-  EXPECT_EQ(f.form->LastOutcome(), CommandOutcome::kNone);
+  EXPECT_TRUE(EndedAs(*f.form, CommandOutcome::kNone));
   f.open_dialog.answer = std::nullopt;
   f.form->BitBtn1Click();
-  EXPECT_EQ(f.form->LastOutcome(), CommandOutcome::kCancelled);
+  EXPECT_TRUE(EndedAs(*f.form, CommandOutcome::kCancelled));
   EXPECT_THROW(f.Print(dir / "missing.txt"), EFOpenError);
-  EXPECT_EQ(f.form->LastOutcome(), CommandOutcome::kFailed);
+  EXPECT_TRUE(EndedAs(*f.form, CommandOutcome::kFailed));
   const std::string path = dir.Write("a.txt", NumberedLines(100));
   f.application.on_process = [&] { f.form->RequestStop(); };
   f.Print(path);
-  EXPECT_EQ(f.form->LastOutcome(), CommandOutcome::kStopped);
+  EXPECT_TRUE(EndedAs(*f.form, CommandOutcome::kStopped));
   f.application.on_process = nullptr;
   f.Print(path);
-  EXPECT_EQ(f.form->LastOutcome(), CommandOutcome::kDone);
+  EXPECT_TRUE(EndedAs(*f.form, CommandOutcome::kDone));
 }
 
 }  // namespace
